The netvane module tests never check which address, port and time-out the module hands to the library when it opens a connection, nor that opening again after the last close reaches the library. A module that dials the wrong place would still pass. The connection test should fail in both cases.

The stand-in `Open` leaves its four parameters unnamed. It increments `g_calls.opens` and returns `g_calls.openResult`, so whatever the module passes is lost. The connection test can therefore only see that a call happened and that the handle came back. The reopen near the end of that test is weaker still: it compares the returned handle with 7, but nothing confirms that the library was called a second time.

I want `Calls` to keep the address, port and time-out of the latest open, in the same way that it already keeps `lastClosed` and `lastStopped`. The address has to be a `std::string` copy, because the pointer probably refers to a temporary string in the module and may not outlive the call. Comparing inside the stand-in would also work, but a failure would then point at the stand-in and not at the step of the test that caused it. I leave the fourth parameter, the flags, unnamed, because I have no documented value to hold it to.

The expected values are literals. `COxaNtvnIOModule` declares `kPort` as 6334 and `kOpenTimeoutMs` as 2000, and using those constants in the test would let an accidental change to them go unnoticed. This module is never enumerated, so its address is still 0, which is 0.0.0.0 in dotted form. The recorded fields start as an empty string and zeros, so a matching value can only come from a call. For the same reason I reset them before the reopen; otherwise the values from the first open would satisfy the second set of checks.

Take a module that passes port 0 while the library answers 7. Today `module.Open()` gives 7, `opens` is 1 and the test passes; with the port recorded, `lastPort` is 0 where 6334 is expected, and the test fails. Now take a module that answers the reopen with a remembered 7 without calling the library. The present handle comparison accepts it, whereas the new check finds `opens` at 1 where 2 is expected. A correct module passes both, so no driver code has to change.

@@ -17,11 +17,16 @@
 struct Calls {
   int opens = 0, closes = 0, lastClosed = 0, starts = 0, stops = 0, lastStopped = 0;
   int openResult = 7, startResult = 0;
+  std::string lastAddress;  // what the latest open was given
+  int lastPort = 0, lastTimeout = 0;
 };
 Calls g_calls;
 
-int Open(const char*, int, int, int) {
+int Open(const char* address, int port, int timeoutMs, int) {
   ++g_calls.opens;
+  g_calls.lastAddress = address;
+  g_calls.lastPort = port;
+  g_calls.lastTimeout = timeoutMs;
   return g_calls.openResult;
 }
 int Close(int handle) {
@@ -57,6 +62,9 @@
     EXPECT_EQ(module.Open(), 7);
     EXPECT_EQ(module.Open(), 7);
     EXPECT_EQ(g_calls.opens, 1);
+    EXPECT_EQ(g_calls.lastAddress, "0.0.0.0");  // a module not enumerated yet
+    EXPECT_EQ(g_calls.lastPort, 6334);
+    EXPECT_EQ(g_calls.lastTimeout, 2000);
     module.Close(7);
     EXPECT_EQ(g_calls.closes, 0);
     module.Close(0);  // 0 closes the stored handle
@@ -65,7 +73,13 @@
     module.Close(7);  // nothing left to close
     EXPECT_EQ(g_calls.closes, 1);
     EXPECT_EQ(module.OpenCount(), 0);
+    g_calls.lastAddress.clear();
+    g_calls.lastPort = g_calls.lastTimeout = 0;
     EXPECT_EQ(module.Open(), 7);
+    EXPECT_EQ(g_calls.opens, 2);  // asked of the library again, for the same module
+    EXPECT_EQ(g_calls.lastAddress, "0.0.0.0");
+    EXPECT_EQ(g_calls.lastPort, 6334);
+    EXPECT_EQ(g_calls.lastTimeout, 2000);
   }
   EXPECT_EQ(g_calls.closes, 2);  // the destructor closes what is still open
 }
